These tests show that the physics system follows colliders and bodies mainly through contact callbacks, which arrive only with a step. The game also asks directly: which boxes hold a point, what a ray crosses, whether two colliders touch. Cover those answers too, between steps and inside a contact callback, after a collider is moved, resized, switched off or on, destroyed, taken out of a body, cloned or given a new draw order, and after a dynamic body moves. A stale answer would make a click land on something that is no longer there.

The checks around the places I care about nearly all have the same shape: change something, run `frames`, and compare the log with lines such as "pot exit:bowl@4". That pins down what a physics step notices. It says nothing about what `pointQuery`, `pick` or `raycast` answers after the change and before the next step, so a system that refreshed its boxes only inside `fixedStep` could satisfy a log comparison and still give a stale answer to a click.

The gap matters because the two kinds of answer have different contracts. `pointQuery` promises every enabled collider whose box holds the point, with no mention of a step, and `PhysicsSystem` says that a collider switched on or off is taken in by the next step or query. `touching` instead promises whether two colliders were in contact at the last step. I want both contracts held by tests, because someone who speeds up the tracking is likely to touch both.

Take a pot at x = 3 and a bowl at the origin, both one unit wide. After step 1 the pot moves to x = 0.3. The present checks wait for further frames and read "pot enter:bowl@2". The new case asks about the point (0.2, 0) straight after the move and expects bowl, then pot, since equals come back with the later one in scene order first. At that same moment `touching` must still be false, because no step has run. After the next frame it must be true, whichever collider is passed first.

The way back is worth the same care. When the pot's `localPosition` is written to x = 3, the point query must find only the bowl, while `touching` stays true until the following step. That makes the case tell the two contracts apart in both directions, and it also covers a setter on the way in and a plain field write on the way out.

For poses I use a small cup under a tray and write fields only, since plain writes raise no `hasChanged` flag and are therefore the easiest change to miss. With the tray at x = 3 and the cup one unit along its local x axis, turning the tray by 90 degrees puts the cup at (3, 1), and doubling the tray's scale puts it at (3, 2). The scaled box then reaches 0.2 from its centre, so (3, 2.15) lies inside it, whereas an unscaled box would reach only 0.1.

The size and offset writes continue from that turned frame. A local height of 1 becomes a world width of 2, so (3.8, 2) is inside the box, and a local offset of 1 along x lifts the box to (3, 4). I keep all query points clear of the box edges, because whether a boundary counts as inside is not something these tests should decide.

Switching off and on needs its own case. A collider wakes when it is added to an active object, so `pick` should find the cup before the first step has run at all. Disabling the component and deactivating its parent are two separate routes to the same result, and each should empty the answer at once and restore it at once.

Destruction is different, because the world removes things at the end of a frame. The test beside that case already relies on this for a `Rigidbody`. I therefore run one frame after each `destroy` before asking, once for a collider alone and once for a whole object. I make no claim about which callbacks the survivors receive, since that is a separate question and I would still have to check how a destroyed partner is reported.

A dynamic body is moved by the simulation, so its transform is written back after each step. I give a crate without gravity a velocity of 30 units per second and run five frames, which is four steps. It should travel about 2.4 units, but I ask only that it passes x = 1. The exact distance belongs to Box2D, and the point here is that the query finds the crate where its transform says it is, both after the steps and after a later `setPosition`.

Joining a moving body by reparenting is already covered next to where I add the opposite case. When the cup leaves the tray it must stay behind as the tray moves away, `attachedRigidbody` must be null, and the next step must report an exit from the pot. That exit follows from the rule that two static colliders never touch. I ask at x = 0.6, which lies inside the cup but beyond the pot's edge at 0.5, so the answer names the cup alone.

Depth and draw order decide which box is in front. For two boxes at the same place I give each a `SpriteRenderer`, raise one `sortingOrder`, and then move the other nearer in z, because z comes before the sorting order. For rays, an origin at z = -5 meets a box of depth 1 around z = 0 after 4.5 units. A second box at z = 2 starts at 6.5, and at 3.5 once its depth is 7. Moved to z = -10, it ends at -6.5, wholly behind the origin, and must drop out.

A clone should be found at once, above its original in scene order, and should then move and resize without affecting it. I build that cup with a `BoxCollider` alone rather than through the `box` helper. `ContactLog` is a test component and probably not a registered class, and what cloning does with such a component is not the subject here.

The remaining situation is a query made from inside `onTriggerEnter`, where the physics system is still delivering contacts. A small component on the pot throws the mover to x = 3 and immediately asks what is there. It keeps the answer in a member, so the test can check it afterwards, and the following step must then report the exit.

I considered adding a query line to each existing test instead. That would mix two contracts in one failure message and lengthen cases that read well now, so separate cases beside their step-based neighbours seem clearer. The only shared code I need is a second `names` overload that turns ray hits into names, in the same form as the one for colliders. The opening comment should also say that queries are part of what this suite checks. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // What the physics system keeps up with between steps: colliders and bodies switched on and off,
 // moved by a setter or by writing their fields, given a body or losing one, reparented, cloned,
-// and the order in which several that appear together are seen.
+// destroyed, and the order in which several that appear together are seen. Contact callbacks show
+// it step by step; point queries and rays have to show it at once, without waiting for a step.
 #include <nlohmann/json.hpp>
 
 #include "platform/core/registry.hpp"
@@ -17,6 +18,12 @@
 std::vector<std::string> names(const std::vector<Collider*>& cs) {
     std::vector<std::string> out;
     for (auto* c : cs) out.push_back(c->object().name);
+    return out;
+}
+
+std::vector<std::string> names(const std::vector<RayHit>& hits) {
+    std::vector<std::string> out;
+    for (auto& h : hits) out.push_back(h.collider->object().name);
     return out;
 }
 
@@ -33,6 +40,26 @@
     EXPECT_EQ(of("pot"), (std::vector<std::string>{"pot exit:bowl@4"}));
 }
 
+TEST_F(Tracking, TouchingAnswersForTheLastStepWhileAQueryAnswersForNow) {
+    Object& pot = box("pot", {3, 0}, Body::None, true);
+    Object& bowl = box("bowl", {0, 0}, Body::Kinematic);
+    auto& p = *pot.getComponent<Collider>();
+    auto& b = *bowl.getComponent<Collider>();
+    frames(2);  // step 1: apart
+    EXPECT_FALSE(physics.touching(p, b));
+    pot.setPosition({0.3f, 0, 0});
+    EXPECT_EQ(names(physics.pointQuery({0.2f, 0})), (std::vector<std::string>{"bowl", "pot"}));
+    EXPECT_FALSE(physics.touching(p, b));  // no step has seen them together yet
+    frames(1);  // step 2
+    EXPECT_TRUE(physics.touching(p, b));
+    EXPECT_TRUE(physics.touching(b, p));
+    pot.localPosition = {3, 0, 0};
+    EXPECT_EQ(names(physics.pointQuery({0.2f, 0})), (std::vector<std::string>{"bowl"}));
+    EXPECT_TRUE(physics.touching(p, b));  // as of step 2
+    frames(1);  // step 3
+    EXPECT_FALSE(physics.touching(p, b));
+}
+
 TEST_F(Tracking, ColliderFieldsAndParentPosesWrittenDirectlyAreFollowed) {
     box("pot", {0, 0}, Body::None, true, {0.2f, 0.2f});
     Object& tray = world.createObject("tray");
@@ -79,6 +106,30 @@
     EXPECT_NEAR(cup.position().x, -1.8f, 1e-5f);
 }
 
+TEST_F(Tracking, AQueryFindsAColliderWhereItsFieldsAndItsParentsPutItBeforeTheNextStep) {
+    Object& tray = world.createObject("tray");
+    Object& cup = box("cup", {0, 0}, Body::None, false, {0.2f, 0.2f});
+    cup.setParent(&tray, false);
+    frames(2);
+    const std::vector<std::string> found{"cup"};
+    tray.localPosition = {3, 0, 0};
+    EXPECT_TRUE(physics.pointQuery({0, 0}).empty());
+    EXPECT_EQ(names(physics.pointQuery({3, 0})), found);
+    cup.localPosition = {1, 0, 0};
+    tray.localRotation = 90;  // the cup is above the tray now, at (3, 1)
+    EXPECT_TRUE(physics.pointQuery({3, 0}).empty());
+    EXPECT_EQ(names(physics.pointQuery({3, 1})), found);
+    tray.localScale = {2, 2, 1};  // at (3, 2), and 0.4 across
+    EXPECT_EQ(names(physics.pointQuery({3, 2.15f})), found);
+    EXPECT_TRUE(physics.pointQuery({3.8f, 2}).empty());
+    auto& c = *cup.getComponent<BoxCollider>();
+    c.size = {0.2f, 1};  // its height lies along the world's x: 2 across
+    EXPECT_EQ(names(physics.pointQuery({3.8f, 2})), found);
+    c.offset = {1, 0};  // and its x points up: the box is around (3, 4)
+    EXPECT_TRUE(physics.pointQuery({3, 2}).empty());
+    EXPECT_EQ(names(physics.pointQuery({3, 4})), found);
+}
+
 TEST_F(Tracking, AColliderWhoseParentIsSwitchedOffLeavesAndEntersAgainWhenItIsSwitchedOn) {
     box("pot", {0, 0}, Body::Kinematic, true);
     Object& tray = world.createObject("tray");
@@ -96,6 +147,22 @@
     tray.setActive(true);
     frames(1);
     EXPECT_EQ(of("pot"), (std::vector<std::string>{"pot enter:cup@4"}));
+}
+
+TEST_F(Tracking, APickSeesAColliderSwitchedOffAndOnWithoutAStepBetween) {
+    Object& tray = world.createObject("tray");
+    Object& cup = box("cup", {0, 0});
+    cup.setParent(&tray);
+    auto* c = cup.getComponent<Collider>();
+    EXPECT_EQ(physics.pick({0, 0}), c);  // before the first step
+    c->setEnabled(false);
+    EXPECT_EQ(physics.pick({0, 0}), nullptr);
+    c->setEnabled(true);
+    EXPECT_EQ(physics.pick({0, 0}), c);
+    tray.setActive(false);
+    EXPECT_EQ(physics.pick({0, 0}), nullptr);
+    tray.setActive(true);
+    EXPECT_EQ(physics.pick({0, 0}), c);
 }
 
 TEST_F(Tracking, ColliderFieldsSetByNameAsSceneDataDoesAreFollowed) {
@@ -119,6 +186,23 @@
     ASSERT_TRUE(setFieldNumber(pot, "isTrigger", 1));
     frames(1);
     EXPECT_EQ(of("pot"), (std::vector<std::string>{"pot enter:cup@4"}));
+}
+
+TEST_F(Tracking, ARayFollowsDepthAndZWrittenDirectly) {
+    box("a", {0, 0});
+    Object& b = box("b", {0, 0});
+    b.localPosition.z = 2;
+    frames(2);
+    auto hits = physics.raycast({0, 0, -5});
+    ASSERT_EQ(names(hits), (std::vector<std::string>{"a", "b"}));
+    EXPECT_NEAR(hits[0].distance, 4.5f, 1e-5f);
+    EXPECT_NEAR(hits[1].distance, 6.5f, 1e-5f);
+    b.getComponent<BoxCollider>()->depth = 7;  // its front face at -1.5, before a's at -0.5
+    hits = physics.raycast({0, 0, -5});
+    ASSERT_EQ(names(hits), (std::vector<std::string>{"b", "a"}));
+    EXPECT_NEAR(hits[0].distance, 3.5f, 1e-5f);
+    b.localPosition.z = -10;  // its back face at -6.5, behind the ray's origin
+    EXPECT_EQ(names(physics.raycast({0, 0, -5})), (std::vector<std::string>{"a"}));
 }
 
 TEST_F(Tracking, AColliderSwitchedOffAndOnWithinOneFrameKeepsItsContact) {
@@ -155,6 +239,20 @@
     EXPECT_NEAR(cup.position().x, 0.3f, 1e-6f);
 }
 
+TEST_F(Tracking, ADestroyedColliderOrObjectIsNotFoundOnceItsFrameIsOver) {
+    box("pot", {0, 0}, Body::None, true);
+    Object& bowl = box("bowl", {0.1f, 0}, Body::Kinematic);
+    Object& lid = box("lid", {-0.1f, 0});
+    frames(2);
+    EXPECT_EQ(names(physics.pointQuery({0, 0})), (std::vector<std::string>{"lid", "bowl", "pot"}));
+    world.destroy(*bowl.getComponent<Collider>());  // the bowl keeps its body, without a collider
+    frames(1);
+    EXPECT_EQ(names(physics.pointQuery({0, 0})), (std::vector<std::string>{"lid", "pot"}));
+    world.destroy(lid);
+    frames(1);
+    EXPECT_EQ(names(physics.pointQuery({0, 0})), (std::vector<std::string>{"pot"}));
+}
+
 TEST_F(Tracking, ABodyTurnedFromKinematicToDynamicHitsWhatItLiesOn) {
     box("floor", {0, 0}, Body::None, false, {4, 1});
     Object& crate = box("crate", {0, 0.6f}, Body::Kinematic);
@@ -165,6 +263,17 @@
     EXPECT_EQ(of("crate"), (std::vector<std::string>{"crate hit:floor@2"}));
 }
 
+TEST_F(Tracking, AQueryFindsADynamicBodyWhereTheStepsTookItAndWhereASetterPutItSince) {
+    Object& crate = box("crate", {0, 0}, Body::Dynamic);
+    crate.getComponent<Rigidbody>()->setVelocity({30, 0});
+    frames(5);  // steps 1 to 4
+    ASSERT_GT(crate.position().x, 1.0f);
+    EXPECT_TRUE(physics.pointQuery({0, 0}).empty());
+    EXPECT_EQ(names(physics.pointQuery(crate.position().xy())), (std::vector<std::string>{"crate"}));
+    crate.setPosition({0, 5, 0});
+    EXPECT_EQ(names(physics.pointQuery({0, 5})), (std::vector<std::string>{"crate"}));
+}
+
 TEST_F(Tracking, AColliderReparentedUnderAMovingBodyMovesWithIt) {
     box("pot", {3, 0}, Body::None, true);
     Object& tray = box("tray", {0, 0}, Body::Kinematic);
@@ -175,6 +284,24 @@
     frames(1);
     EXPECT_EQ(of("cup"), (std::vector<std::string>{"cup enter:pot@2"}));
     EXPECT_TRUE(of("tray").empty());
+}
+
+TEST_F(Tracking, AColliderTakenOutOfAMovingBodyStaysBehindAndIsStaticAgain) {
+    box("pot", {0, 0}, Body::None, true);
+    Object& tray = world.createObject("tray");
+    tray.addComponent<Rigidbody>().isKinematic = true;
+    Object& cup = box("cup", {0.2f, 0}, Body::None);
+    cup.setParent(&tray);
+    frames(2);  // step 1: enter, as part of the tray's body
+    EXPECT_EQ(of("cup"), (std::vector<std::string>{"cup enter:pot@1"}));
+    take();
+    cup.setParent(nullptr);
+    tray.setPosition({3, 0, 0});
+    EXPECT_EQ(cup.getComponent<Collider>()->attachedRigidbody(), nullptr);
+    EXPECT_EQ(names(physics.pointQuery({0.6f, 0})), (std::vector<std::string>{"cup"}));
+    EXPECT_TRUE(physics.pointQuery({3.2f, 0}).empty());
+    frames(1);  // step 2: two static colliders never touch
+    EXPECT_EQ(of("cup"), (std::vector<std::string>{"cup exit:pot@2"}));
 }
 
 TEST_F(Tracking, CollidersSwitchedOnTogetherAreSeenInSceneOrderNotInTheOrderTheyWoke) {
@@ -203,6 +330,19 @@
     Object& holder = world.createObject("holder");
     a.setParent(&holder);  // now after b in scene order
     EXPECT_EQ(names(physics.pointQuery({0.05f, 0})), (std::vector<std::string>{"a", "b"}));
+}
+
+TEST_F(Tracking, PickingFollowsSortingOrderAndZWrittenDirectly) {
+    Object& a = box("a", {0, 0});
+    Object& b = box("b", {0, 0});
+    auto& drawn = a.addComponent<SpriteRenderer>();
+    b.addComponent<SpriteRenderer>();
+    frames(2);
+    EXPECT_EQ(names(physics.pointQuery({0, 0})), (std::vector<std::string>{"b", "a"}));
+    drawn.sortingOrder = 1;
+    EXPECT_EQ(names(physics.pointQuery({0, 0})), (std::vector<std::string>{"a", "b"}));
+    b.localPosition.z = -1;  // nearer the camera, which counts before the sorting order
+    EXPECT_EQ(names(physics.pointQuery({0, 0})), (std::vector<std::string>{"b", "a"}));
 }
 
 TEST_F(Tracking, AKinematicPlatformMovedBeforeAnyDynamicBodyExistsStopsACrateWhereItIsNow) {
@@ -251,4 +391,38 @@
     EXPECT_EQ(of("pot"), (std::vector<std::string>{"pot enter:mover@1", "pot stay:mover@2", "pot enter:mover(Clone)@2"}));
 }
 
+TEST_F(Tracking, ACloneIsFoundAtOnceAndMovesAndGrowsWithoutItsOriginal) {
+    Object& cup = world.createObject("cup");
+    cup.addComponent<BoxCollider>().size = {0.4f, 0.4f};
+    Object& copy = world.clone(cup);
+    EXPECT_EQ(names(physics.pointQuery({0, 0})), (std::vector<std::string>{"cup(Clone)", "cup"}));
+    copy.setPosition({3, 0, 0});
+    EXPECT_EQ(names(physics.pointQuery({0, 0})), (std::vector<std::string>{"cup"}));
+    EXPECT_EQ(names(physics.pointQuery({3.15f, 0})), (std::vector<std::string>{"cup(Clone)"}));
+    EXPECT_TRUE(physics.pointQuery({3.3f, 0}).empty());
+    copy.getComponent<BoxCollider>()->size = {2, 2};
+    EXPECT_EQ(names(physics.pointQuery({3.3f, 0})), (std::vector<std::string>{"cup(Clone)"}));
+    EXPECT_TRUE(physics.pointQuery({0.5f, 0}).empty());  // the original is as small as before
+}
+
+// Throws what enters it out of reach and asks at once what is there.
+struct Thrower : Component {
+    std::vector<std::string> found;
+    void onTriggerEnter(Collider& other) override {
+        other.object().setPosition({3, 0, 0});
+        found = names(world().system<PhysicsSystem>()->pointQuery({3, 0}));
+    }
+};
+
+TEST_F(Tracking, AQueryInsideAContactCallbackFindsWhatTheCallbackMoved) {
+    Object& pot = box("pot", {0, 0}, Body::None, true);
+    auto& thrower = pot.addComponent<Thrower>();
+    box("mover", {0.3f, 0}, Body::Kinematic);
+    frames(2);  // step 1: enter, and away
+    EXPECT_EQ(thrower.found, (std::vector<std::string>{"mover"}));
+    EXPECT_TRUE(physics.pointQuery({0.6f, 0}).empty());
+    frames(1);
+    EXPECT_EQ(of("pot"), (std::vector<std::string>{"pot enter:mover@1", "pot exit:mover@2"}));
+}
+
 }  // namespace
